The export menu of the students dialog can write the student, subject and class lists only with all the rows they currently show. Someone who has selected a handful of students has to export the whole list and delete the other rows in the spreadsheet by hand.

Please offer an export of just the selected rows for each of these three lists. The menu should offer it when some, but not all, rows of a list are selected, and should say how many. The suggested file name should differ from that of the full export. Existing exports must stay as they are.

The export loop for a pane runs from row 0 to `pane.GetItemCount()`, so every row in the pane goes into the workbook. Nothing in the loop asks whether a row is selected. The only narrowing is the one the comment above the function mentions: rows that a filter has left out are not in the pane at all.

The panes do know their selection. The list class answers `GetItemState(nItem, nMask)` per row, and `LVIS_SELECTED` is the bit for a selected row. The information needed for a partial export is therefore available when the menu opens, and only the export code ignores it.

The natural change is to let the caller say which rows to write. `ExportPaneXml` is a public member with a fixed signature, and a test calls it with the pane, a sheet name and `true`. I keep that signature and its result, because a new parameter or a new member would need a change to the class declaration, which I want to leave alone.

So the body becomes a function local to this source file, `StudentsPaneXml`, which takes the dialog, the pane and a vector of row indexes. `ExportPaneXml` builds the vector of all rows and hands it over. The only thing the body takes from the dialog is `GetViewColumn(c).nKind`. That accessor is public, so a `const CStudentsDlg&` is enough and no friend declaration is needed.

I considered a second copy of the loop for the selected rows instead. That would duplicate the choice of visible columns and the seminar colours, and the two copies could drift apart. I also considered filtering automatically whenever something is selected, but that would silently change what the present menu entries write. Separate entries keep the full export predictable.

The order of the rows matters, because the exported workbook follows the display order. The list also has `GetSelectedItems`, but its declaration does not promise an order. I walk the rows from 0 upwards and test the state of each one, so the indexes come out ascending by construction and no sort is needed.

`StudentsSelectedItems` also decides when a selection is worth offering. With no row selected the vector is empty, and with every row selected the result would equal the full export, so I clear the vector in that case too. An empty result then has one meaning for the menu: no entry for this pane. A pane with a single row that is selected falls under the same rule and gets no entry.

Take a student pane with five rows, of which rows 1 and 3 are selected. Under the present loop `r` takes the values 0 to 4, so the workbook gets five data rows whatever the selection is. Under the new code `StudentsSelectedItems` returns 1 and 3, and `for (int r : items)` reads exactly those two rows. The menu gains an entry whose caption ends in "(Selected rows: 2)" when that phrase has no translation. If all five rows are selected, the vector is cleared and the menu has no such entry for this pane.

The full export of the same pane still writes all five rows. `StudentsAllItems` yields 0, 1, 2, 3, 4, which are the values the old counter took, in the same order. Everything else in the body is unchanged apart from `dlg.GetViewColumn(c)` in place of the unqualified call, so the header, the cell texts and the seminar styles come out as before.

In the menu, the new entries go at the end, after the attendance entry. Automatic command ids are handed out in the order in which entries are added, so the existing entries keep theirs. The group break is added only when the first selection entry is about to follow, so a menu without a usable selection is the same as today. The new values 1115, 1117 and 1118 differ from one another and from the values beside them in the enum, and I also have to keep them distinct from the rest of it, as its comment demands.

The class and subject panes hold summary rows as well. If the user has selected such a row, it counts as a selected row and is exported like any other. I do not treat it specially, because the full export writes every row of the pane without distinction, and a count that disagreed with the highlighted rows would be confusing.

For saving, the worksheet keeps the pane's usual name, but the suggested file name gets " - " and the words for selected rows appended. With the same suggestion as the full export, a user who saves both into one folder would be asked to overwrite the first file or would lose it. The separate name avoids that without touching `SaveExport`.

Two comments need attention. The one above `case kStudents` says that only this pane passes `true`, and the entry for the selected students now passes `true` as well, so I reword it to speak of the student pane. The opening comment of the source file describes a pane export as its visible rows, so it should mention the selected ones too. The warning about passing `true` only with the student pane still holds and moves along with the function body.

A test should select two of several student rows, choose the new entry and check that the saved document holds those two rows in display order and none of the others. It should also check that the entry is absent when no row or every row is selected. Finally, `ExportPaneXml` should give the same document before and after rows are selected, which pins down that the selection never leaks into the full export.

@@ -1,5 +1,6 @@
-// The students dialog's exports: a pane as a SpreadsheetML workbook (its visible rows and
-// columns in display order), the students' sections and the sections' timetable.
+// The students dialog's exports: a pane as a SpreadsheetML workbook (its visible rows, or the
+// selected ones alone, and its visible columns, in display order), the students' sections and the
+// sections' timetable.
 
 #include <memory>
 #include <optional>
@@ -127,13 +128,32 @@
     }
 };
 
-}  // namespace
-
-// Works from the pane as it currently stands, so rows that a filter has left out are not exported.
-// Pass true for bStudentPane only with the student pane: the flag makes the loop look up each
-// column number in m_viewColumns, which describes that pane alone and is indexed without a range
-// check.
-std::string CStudentsDlg::ExportPaneXml(const CReport& pane, const std::string& sheetName, bool bStudentPane) const {
+/// The indexes of all the pane's rows, in display order.
+std::vector<int> StudentsAllItems(const CReport& pane) {
+    std::vector<int> items;
+    for (int r = 0; r < pane.GetItemCount(); ++r) items.push_back(r);
+    return items;
+}
+
+/// The indexes of the pane's selected rows, in display order; empty when no row is selected, and
+/// also when every row is, since the export of the whole pane gives the same workbook then.
+std::vector<int> StudentsSelectedItems(const CReport& pane) {
+    std::vector<int> items;
+    // Walking the rows from the top keeps the display order, whatever order they were selected in.
+    for (int r = 0; r < pane.GetItemCount(); ++r) {
+        if ((pane.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0) items.push_back(r);
+    }
+    if (static_cast<int>(items.size()) == pane.GetItemCount()) items.clear();
+    return items;
+}
+
+// Writes the given rows of the pane, in the order of their indexes in items. Works from the pane as
+// it currently stands, so rows that a filter has left out have no index and cannot be exported.
+// Pass true for bStudentPane only with the dialog's student pane: the flag makes the loop look up
+// each column number in the dialog's view columns, which describe that pane alone and are indexed
+// without a range check.
+std::string StudentsPaneXml(const CStudentsDlg& dlg, const CReport& pane, const std::vector<int>& items,
+                            const std::string& sheetName, bool bStudentPane) {
     StudentsSheet sheet;
     sheet.bSeminarStyles = bStudentPane;
     std::vector<int> columns;
@@ -147,14 +167,14 @@
     std::vector<std::string> header;
     for (int c : columns) header.push_back(pane.GetColumnHeading(c));
     sheet.rows.push_back(header);
-    for (int r = 0; r < pane.GetItemCount(); ++r) {
+    for (int r : items) {
         std::vector<std::string> texts;
         std::vector<std::string> styles;
         for (int c : columns) {
             const std::string text = pane.GetItemText(r, c);
             texts.push_back(text);
             std::string style;
-            const int nKind = bStudentPane ? GetViewColumn(c).nKind : 0;
+            const int nKind = bStudentPane ? dlg.GetViewColumn(c).nKind : 0;
             if (nKind == kStudentsViewSubjects || nKind == kStudentsViewPicks) {
                 // A cell that is "-1" or ends in " -1" gets the "left" colour: "Bio -1" has 6
                 // characters and its last three match. The length test comes first because size()
@@ -174,6 +194,14 @@
         sheet.styles.push_back(styles);
     }
     return sheet.Write(sheetName);
+}
+
+}  // namespace
+
+// Exports every row the pane holds; the selection plays no part here. The export menu offers the
+// selected rows as entries of their own.
+std::string CStudentsDlg::ExportPaneXml(const CReport& pane, const std::string& sheetName, bool bStudentPane) const {
+    return StudentsPaneXml(*this, pane, StudentsAllItems(pane), sheetName, bStudentPane);
 }
 
 // Writes one row per request of the year, not per student, so a student with three requests takes
@@ -255,7 +283,11 @@
         kInSeminars = 1029,
         kAttendance = 1030,
         kInSubjects = 1031,
-        kInGroups = 1038
+        kInGroups = 1038,
+        // The selected rows of the three panes.
+        kSelectedStudents = 1115,
+        kSelectedSubjects = 1117,
+        kSelectedClasses = 1118
     };
     CPopupMenu menu;
     const std::string prefix = TranslateText("#1000") + " - ";
@@ -272,6 +304,28 @@
     menu.AddItem(kAttendance, prefix + TranslateText("List of students in seminars with attendance "), nullptr, false,
                  "button")
         ->SetIcon("export");
+    // A pane with some, but not all, of its rows selected gets an entry that exports those rows
+    // alone. These entries come last, so that the ones above keep their automatic command ids.
+    struct SelectionEntry {
+        int nValue;
+        const CReport* pPane;
+        const char* caption;
+    };
+    const std::vector<SelectionEntry> selections = {{kSelectedStudents, &m_report, "#2604"},
+                                                    {kSelectedSubjects, &m_reportPredmety, "#1021"},
+                                                    {kSelectedClasses, &m_reportTriedy, "#1026"}};
+    bool bGroupStarted = false;
+    for (const SelectionEntry& entry : selections) {
+        const std::size_t nSelected = StudentsSelectedItems(*entry.pPane).size();
+        if (nSelected == 0) continue;
+        // The group break is added only once an entry follows it, so a menu without these entries
+        // has no break left pending at its end.
+        if (!bGroupStarted) menu.AddSeparator();
+        bGroupStarted = true;
+        const std::string caption = prefix + TranslateText(entry.caption) + " (" + TranslateText("Selected rows") +
+                                    ": " + std::to_string(nSelected) + ")";
+        menu.AddItem(entry.nValue, caption, nullptr, false, "button")->SetIcon("export");
+    }
     const CRect rect = GetDlgItem(IDC_STUDENTS_EXPORT)->GetWindowRect();
     // The menu opens at the button's lower left corner. The point is converted from the dialog's
     // coordinates first, as Track is given a screen position.
@@ -279,9 +333,19 @@
     ClientToScreen(at);
     const CPopupMenuItem* pChosen = menu.Track(this, at.x, at.y);
     if (!pChosen) return;
+    // The sheet is named as in the export of the whole pane, but the suggested file name differs,
+    // so that saving both in one folder does not replace the first file.
+    const auto saveSelection = [this](const CReport& pane, const std::string& sheetName, bool bStudentPane) {
+        const std::string xml =
+            StudentsPaneXml(*this, pane, StudentsSelectedItems(pane), sheetName, bStudentPane);
+        SaveExport(xml, sheetName + " - " + TranslateText("Selected rows"));
+    };
     switch (pChosen->m_nValue) {
-    // Only this pane passes true, which turns on the seminar colours and the lookup of each
-    // column's kind.
+    // Only the student pane passes true, here and in the exports of whole panes below; it turns on
+    // the seminar colours and the lookup of each column's kind.
+    case kSelectedStudents: saveSelection(m_report, TranslateText("#3306"), true); break;
+    case kSelectedSubjects: saveSelection(m_reportPredmety, TranslateText("#1021"), false); break;
+    case kSelectedClasses: saveSelection(m_reportTriedy, TranslateText("#1026"), false); break;
     case kStudents: SaveExport(ExportPaneXml(m_report, TranslateText("#3306"), true), TranslateText("#3306")); break;
     case kSubjects:
         SaveExport(ExportPaneXml(m_reportPredmety, TranslateText("#1021"), false), TranslateText("#1021"));
